The helpers that play a level's start, its intro and the return to the menu give up after a fixed 2000 frames. At the default frame time of 0.016 s that is 32 s of game time, but at 0.004 s it is only 8 s, so a scene set to short frames can fail although nothing is stuck. Let short frame times have the same 32 s before a helper throws, up to a ceiling of 200000 frames. Keep 2000 frames for the default and longer frame times, and for a clock that stands still. The error should state the number of frames actually allowed.

The three helpers start_level, finish_intro and back_to_menu share one pattern: play a frame, look at the controller's state, and throw a std::runtime_error once kFrameLimit frames have gone by. kFrameLimit is 2000, and its comment claims that this is more than any transition takes at any frame time the benchmarks use. That claim depends on which frame times are in use, and nothing in the loops checks it. BenchSceneDesc lets a caller pick frame_time freely, with 0.016f as the default.

The cause is a mismatch of units. A fade or an intro animation probably advances by the frame's delta, so it lasts a certain number of game seconds, while the loops count frames. With 0.016 s frames, 2000 of them cover 32 s of game time. With 0.004 s frames the same count covers 8 s, and with 0.001 s frames only 2 s. A benchmark of very short frames could then be told that the intro did not end, when it simply had not been given the time.

I want the limit to follow the frame time, so I add frame_limit, which takes the scene's GameTime and reads fixed_delta from it. It divides 32 s, named kSecondsLimit, by the frame time, rounds up, and never goes below kFrameLimit. I choose 32 s because it is exactly what the present constant gives at the default frame time, so the default keeps its meaning and I do not have to guess how long a transition really takes.

Simply raising kFrameLimit would be shorter, but it would only move the frame time at which the problem begins, and a scene that really is stuck would take longer to fail at the default setting too. Accumulating game time inside each loop is another option, but a clock that never advances would then loop forever unless a second bound were added. Working out one number before the loop keeps all three loops in their present shape. Reading the frame time when the helper is called, instead of remembering the one from the description, also respects a caller that changes the clock through scene().

Two example values show the effect. At 0.016 the quotient rounds up to 2000, so the limit is 2000 frames as today and the error text is the same. At 0.004 the present loops stop after 2000 frames, whereas frame_limit gives 8000, which restores the 32 s. If the level still has not loaded by then, the message reads "the level did not load within 8000 frames", because each throw prints the limit that its loop used.

The ends of the range need care. For frames longer than the default, such as 0.033 s, the quotient is about 970, and the lower bound keeps 2000, so no wait becomes shorter than it is now. If the fixed frame time is absent, zero or negative, dividing makes no sense. More frames would probably not help either, since the clock does not move forward, so the function returns kFrameLimit. For extremely short frames the quotient could exceed what an int holds, and a stuck scene would play for a very long time. I therefore cap it at 200000 frames, which is reached at 0.00016 s, and I clamp while the value is still a double so that the conversion to int is safe.

I leave the time scale out of the calculation. The limit is based on the fixed frame time alone, and whether the game slows its clock during a transition would have to be checked separately. The order of work inside the loops is untouched: finish_intro still tests before it plays, and start_level still returns the times of the frame in which the image appears. The comment above the clock helper names kFrameLimit as the point where the helpers throw, so it has to name frame_limit() instead.

A test could build a BenchScene with a frame_time of 0.004f, start a level, finish the intro and go back to the menu, expecting no exception. Pinning the limit itself is harder, because frame_limit is local to this file, but the number in the error message reveals it whenever a wait fails. The existing benchmarks at the default frame time should keep playing the same frames, since the limit only matters when a wait runs out.

@@ -10,7 +10,9 @@
 #include "game/core/GameController.hpp"
 #include "game/menu/MenuScrollView.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -23,14 +25,31 @@
 // renderer. The constructor installs the platform, then builds the game and its catalogue inside
 // the scene's load callback. After that, each frame resets the input edges, applies the caller's
 // feed, advances the scene and draws it. The level helpers repeat such frames until the
-// controller's state shows that a transition is over, and throw once kFrameLimit frames have
+// controller's state shows that a transition is over, and throw once frame_limit() frames have
 // passed.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// More than any transition takes at any frame time the benchmarks use.
+// The game time a wait is given at short frame times: more than any transition takes.
+constexpr double kSecondsLimit = 32.0;
+
+// The fewest frames a wait is given. At the default frame time of 0.016 s they last
+// kSecondsLimit; longer frames make them last longer.
 constexpr int kFrameLimit = 2000;
+
+// The most frames a wait is given, so that a stuck scene still fails at a tiny frame time.
+constexpr int kMostFrames = 200000;
+
+// How many frames a wait may play at the scene's fixed frame time before it gives up.
+int frame_limit(const engine::GameTime& time) {
+  const double frame_time = time.fixed_delta().value_or(0.0f);
+  // The clock does not move forward, so more frames would bring no transition nearer its end.
+  if (frame_time <= 0.0) return kFrameLimit;
+  // Clamped before the conversion: the quotient of a tiny frame time does not fit an int.
+  const double frames = std::ceil(kSecondsLimit / frame_time);
+  return static_cast<int>(std::clamp(frames, double{kFrameLimit}, double{kMostFrames}));
+}
 
 }  // namespace
 
@@ -127,34 +146,37 @@
   // wait.
   const engine::SceneObject* before = game.polyImage;
   game.StartLevel(level);
-  for (int n = 0; n < kFrameLimit; ++n) {
+  const int limit = frame_limit(scene_->time());
+  for (int n = 0; n < limit; ++n) {
     const FrameTimes times = timed_frame(*renderer_);
     if (present_) present_();
     if (game.polyImage && game.polyImage != before) return times;
   }
-  throw std::runtime_error("the level did not load within " + std::to_string(kFrameLimit) +
+  throw std::runtime_error("the level did not load within " + std::to_string(limit) +
                            " frames");
 }
 
 void BenchScene::finish_intro() {
   game::GameController& game = controller();
-  for (int n = 0; n < kFrameLimit; ++n) {
+  const int limit = frame_limit(scene_->time());
+  for (int n = 0; n < limit; ++n) {
     // Tested before playing, so no frame is spent if the intro is already over.
     if (!game.intro && !game.fadeGroup->scene_object().active_self()) return;
     frame();
   }
-  throw std::runtime_error("the intro did not end within " + std::to_string(kFrameLimit) +
+  throw std::runtime_error("the intro did not end within " + std::to_string(limit) +
                            " frames");
 }
 
 void BenchScene::back_to_menu() {
   game::GameController& game = controller();
   game.MenuClicked();
-  for (int n = 0; n < kFrameLimit; ++n) {
+  const int limit = frame_limit(scene_->time());
+  for (int n = 0; n < limit; ++n) {
     frame();
     if (!game.polyImage && !game.fadeGroup->scene_object().active_self()) return;
   }
-  throw std::runtime_error("the menu did not come back within " + std::to_string(kFrameLimit) +
+  throw std::runtime_error("the menu did not come back within " + std::to_string(limit) +
                            " frames");
 }
 
